Unregistering the library removes the class's registration even when that registration names a different installed copy. With two copies on one machine, unregistering the unused copy leaves the class unregistered although the other copy is still in place.

DllUnregisterServer should leave the registration alone when it names another library file that still exists, and report that with S_False so that a caller can tell it from a removal. A registration that names this library under any of its file names, or that names no existing file, should still be removed as today. Registering should keep working as it does now.

DllRegisterServer writes a record whose InprocServer is the result of ownPath(), so the record says which file on disk serves CLSID_dShellLink. DllUnregisterServer is not symmetrical. It calls kvcom::removeRegistration with the class identifier alone and never looks at the path in the record. The record is therefore deleted whichever copy of the library wrote it.

The cause is that the store holds one section per class, not one per installed copy. As long as there is only one copy, "the class's record" and "this copy's record" mean the same thing. With two copies they differ, and the copy that registered last owns the single record. The other copy has no record left to remove, yet its DllUnregisterServer still removes one.

Take a copy loaded from /opt/a/libKVSHELL1.so and a record that names /opt/b/libKVSHELL1.so, which exists. Under the present code, calling DllUnregisterServer in the first copy deletes the section and returns S_Ok, which is 0. A later lookup of the class then finds nothing, although the file under /opt/b is intact. With the change, the same call leaves the section as it is and returns S_False, which is 1.

Now take the same library with a record that names /opt/c/libKVSHELL1.so, a file that has been deleted. The present code removes that record and returns S_Ok, and the new code must do the same. A record that leads to no file helps nobody, and keeping it would make unregistering worse than it is now. So the check has to ask two things: whether the record names an existing regular file, and whether that file is a different one from this library.

I put the check in this file and not in kvcom::removeRegistration. That function takes only a Guid and also promises true when there was no section at all, so it is a plain store operation with no notion of who is calling. Knowing which file the running code came from is the server's own business, and ownPath() already answers that here. The stored format stays as it is, because InprocServer already holds everything the comparison needs.

Comparing the two paths as text would be too strict. A library can be reached through a symbolic link or a second hard link, and the dynamic loader recognises an already loaded library by device and inode. The name that dladdr reports may therefore differ from the recorded one although both lead to one file. I compare st_dev and st_ino from stat instead, which follows symbolic links. If the record says /opt/link/libKVSHELL1.so and that is a link to the file under /opt/a, the copy from /opt/a still recognises the record as its own and removes it.

Both stat calls are made at the time of the comparison, so an upgrade that replaced the file at the same path is harmless: both names then lead to the new inode. If this library's own file has been deleted while it is still loaded, stat on the own path fails and the files count as different. A record that names another existing file is then kept, which is right. A record that names the deleted file never reaches the comparison, because it leads to no file and is removed.

A few inputs need a deliberate answer. A relative InprocServer can only come from a hand-edited store, since ownPath() returns an absolute path, and what it means depends on the working directory of whoever reads it. I treat it as naming no file, so the record is removed as before. A folder at the recorded path gets the same treatment through isFile(). If dladdr gives no path for this library, I have nothing to compare with, and I fall back to removing the record, which is today's behaviour.

An unreadable store must keep failing. kvcom::findRegistration returns nothing both when there is no section and when the store cannot be read, so in both cases the check finds no other copy and control passes to removeRegistration. That function still returns false for a store it cannot read, and the caller still gets SelfReg_E_Class. With no section at all it returns true, so the answer stays S_Ok.

For the result I choose S_False over S_Ok or a failure code. Nothing has gone wrong, so an error such as SelfReg_E_Class would mislead an uninstaller. Answering S_Ok would hide the fact that the class is still registered. S_False satisfies kvcom::succeeded, so a caller that tests for success is unaffected, while a caller that compares with S_Ok sees the difference only when another copy is registered. Whether some caller makes that strict comparison still has to be checked.

DllRegisterServer keeps taking over the record from whichever copy holds it. The program registers the library at every start, so the copy registered last should be the one in use, and refusing to overwrite would break switching between copies. Because the two functions now treat a foreign record differently, a short comment at each one should say so. The overview comment and the comments on ownPath() also need to mention the new use. One small window remains: another copy could register between the check and the removal. The store functions already read and then write without a shared lock, so I accept that here.

Tests should cover each outcome with a store in a temporary config home. A record that names another existing regular file should give S_False and leave the section in place. After DllRegisterServer the call should give S_Ok and the section should be gone, and the same holds when the record names a symbolic link to the loaded library. A record that names a missing file should be removed with S_Ok, and an empty store should also give S_Ok. A store that cannot be read should still give SelfReg_E_Class.

@@ -2,15 +2,19 @@
 // dShellLink. Only these four symbols leave the library.
 #include "Shelldll/dShellLink.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
+#include <sys/stat.h>
 
 // Exports the four C entry points of the in-process server and the class factory they hand out.
 // DllGetClassObject accepts only CLSID_dShellLink and answers through the one static factory,
 // whose CreateInstance builds a dShellLink and queries it for the asked interface.
 // DllRegisterServer records the path the library was loaded from, and DllUnregisterServer removes
-// that record. DllCanUnloadNow reads the three server counters that dShellLink.cpp defines and
-// updates.
+// that record, unless it names another copy of the library that is still there: the store keeps one
+// record for the class, which belongs to the copy registered last. DllCanUnloadNow reads the three
+// server counters that dShellLink.cpp defines and updates.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace KVShell {
@@ -64,14 +68,49 @@
 Factory TheFactory;
 
 /// The library's own file, as the loader found it: a server registers the
-/// path it was loaded from.
+/// path it was loaded from, and knows its own record by it.
 QString ownPath() {
     Dl_info info{};
     // dladdr on a function of this library names the file it was mapped from; an empty result
-    // makes DllRegisterServer fail with SelfReg_E_Class.
+    // makes DllRegisterServer fail with SelfReg_E_Class, and DllUnregisterServer remove the record
+    // whatever file it names.
     if (!dladdr(reinterpret_cast<void *>(&ownPath), &info) || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+/// Whether both paths lead to one file, links followed. The loader knows a
+/// loaded library by device and inode too, so the path it reports may be any
+/// of the file's names and not the recorded one.
+bool sameFile(const QString &a, const QString &b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The existing file that the record of dShellLink names. Empty when there
+/// is no record or the store cannot be read, and when the record leads to no
+/// file: one that is gone, a folder, or a relative path, whose meaning would
+/// change with the working folder.
+QString registeredFile() {
+    const std::optional<kvcom::ClassRegistration> r = kvcom::findRegistration(CLSID_dShellLink);
+    if (!r)
+        return {};
+    const QFileInfo file(r->InprocServer);
+    return file.isAbsolute() && file.isFile() ? r->InprocServer : QString();
+}
+
+/// Whether the class is registered to a library file other than this one.
+/// False when either file is unknown.
+bool anotherCopyRegistered() {
+    const QString registered = registeredFile();
+    const QString own = ownPath();
+    if (registered.isEmpty() || own.isEmpty())
+        return false;
+    return !sameFile(registered, own);
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 
 using namespace KVShell;
 
+// Takes the record over from any other copy: the copy registered last is the one in use.
 KV_EXPORT kvcom::HResult DllRegisterServer() {
     const QString path = ownPath();
     if (path.isEmpty())
@@ -93,7 +133,12 @@
     return kvcom::writeRegistration(r) ? kvcom::S_Ok : kvcom::SelfReg_E_Class;
 }
 
+// S_Ok when the class has no record any more, S_False when the record was left alone because it
+// names another copy.
 KV_EXPORT kvcom::HResult DllUnregisterServer() {
+    // An unreadable store counts as no other copy here; removeRegistration then fails on it.
+    if (anotherCopyRegistered())
+        return kvcom::S_False;
     return kvcom::removeRegistration(CLSID_dShellLink) ? kvcom::S_Ok : kvcom::SelfReg_E_Class;
 }
 
